When the mislead test fails, it is hard to tell which packet went unwritten. The update's output appears only if its exit status is wrong. In the case this test exists for, a claimed success with data missing, that output is therefore absent. A boot flash mismatch prints two 64 KiB vectors and gives no address. Make a failure report the held and lost requests, the update's exit status and output, the first wrong boot flash address, and the packets whose data lines are missing from the dumps. The existing checks must stay as strict as they are.

The test runs an update against a simulator that holds back one program answer and loses a later request, and then compares both flash dumps with the file. The failure it is meant to catch is an update that exits with 0 although a packet was never written. I want that particular failure to be readable from the test log alone, because it depends on timing and may not come back on a second run.

At present `r.Out << r.Err` is attached only to `EXPECT_EQ(r.Exit, 0)`. If the client is misled, that expectation passes and the stream is never printed. The flash or boot flash expectation then fails without a word of what the update said. The diagnostics are missing exactly where the test finds what it looks for.

The program flash comparison already goes through `FlashDifference`, which returns a count and the first differing address. The boot flash comparison does not. It hands two `std::vector<std::uint8_t>` of `BootBytes` elements to `EXPECT_EQ`, and gtest prints them as containers, which it cuts short. The reader sees some leading byte values and the sentence that the boot flash differs, but no address. A dump of the wrong size is not named as such either.

Even an address is only half an answer here. The cases are phrased in packets and requests, so the reader has to turn an offset into a line of the file, add the extended address lines, and divide by 17. The test writes the file itself, so it can record that mapping while writing. `WriteFile` therefore also fills a list of data lines, each with its packet, its offset in the dump and its bytes.

The packet number follows from the position in the file. Data line `k` is preceded by `k` other data lines and by one, two or three extended address lines, depending on the loop. Its packet is `(k + addressLines) / PacketLines + 1`. For the last line of the first loop `k` is 66, which gives 67 / 17 + 1 = 4. The boot flash loop runs from `k` 67 to 82 with two address lines, so both ends give 5. The last loop runs from 83 to 97 with three, and both ends give 6. This agrees with the layout that the comment above `WriteFile` describes.

Take the case where request 6 is lost, and suppose the client skips packet 4, whose first sending that is. Its data lines are `k` 50 to 66, so the first missing byte is at offset 800, or 0x9D000320. Under the present lines the flash expectation reports that address and nothing about the update. Under the new lines the same failure also carries "program request 2 held until request 6", the exit status and the output, and a further expectation reports "packet 4: 17 data lines missing".

Now take request 7, the first sending of packet 5, and suppose that packet is skipped. The dump should be 0xFF where the file has data, and the first byte of `Data(67)` is 67 * 37 + 1 modulo 256, which is 0xB0. Today that prints as two shortened containers. The new text says the boot flash differs first at 0x9FC00000, with 0xFF and not 0xB0, and the packet check adds that 16 data lines of packet 5 are missing.

I considered passing the boot dump to `FlashDifference` as well. It would compare correctly, but it computes its address from `FlashBase`, so it would report a program flash address for a boot flash byte. A misleading address is worse than none. A small `BootDifference` that counts from `BootFlashCutOff`, the mapped address where the boot flash begins, avoids that and leaves the shared helper alone.

The update's story goes into a `SCOPED_TRACE` directly after `RunProgram` returns, so it covers the simulator's exit status and all the comparisons below it. The exit expectation then no longer needs its own stream, because the trace holds the same output. I leave `PrintTo` as it is: test listings use the printed parameter, and a longer text there could probably change the names under which the tests are registered.

No check may become weaker. `BootDifference` returns an empty string only when the sizes are equal and `std::mismatch` finds no differing byte, which is the same condition as vector equality. A boot dump that does not exist reads as zero bytes and fails on its size, as the empty vector fails today. `UnwrittenPackets` is an additional expectation, and it holds whenever both full comparisons hold, since its lines are the ones that make up the file.

The full comparisons still have to stay beside the packet check. `UnwrittenPackets` only looks at bytes the file defines, so a stray write elsewhere in either flash would escape it. It also tests that a line fits inside the dump before it compares, so a short or absent dump counts as missing lines and causes no read past the end.

The three cases remain the right ones to pin: a packet inside the image, the packet no verify reads, and the last packet. With a client that behaves, each difference text is empty and nothing more is printed. `ReadFileText` from the test support already reads a whole file in binary, so reading the dumps needs no stream iterators, and the `<iterator>` include goes. `std::equal`, `std::mismatch` and `std::snprintf` call for `<algorithm>` and `<cstdio>`.

@@ -5,12 +5,14 @@
 // program answer; taken for a later packet's, the held one would let that
 // packet go unwritten. The flash and the boot flash must hold the whole file
 // whenever the update says it succeeded, whether the lost packet lies in the
-// verify's range, in the boot flash (which no verify reads) or last.
+// verify's range, in the boot flash (which no verify reads) or last. A failure
+// names the packets whose data is missing and repeats what the update said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t BootBytes = 64 * 1024;  // bootload-sim's boot flash dump
+constexpr int PacketLines = 17;               // lines of the file in one packet
+constexpr int BootPacket = 5;                 // the packet of boot flash, from 1
+
+// A data line of the file: the packet that carries it (from 1) and where its
+// bytes belong in the dump of its flash.
+struct DataLine {
+    int Packet;
+    std::size_t Offset;
+    Bytes Data;
+};
 
 std::string Line(std::uint8_t type, std::uint16_t address, const Bytes& data) {
     return RecordFromBytes(Record(type, address, data).data()).Str + "\n";
@@ -40,21 +52,27 @@
 
 // 102 lines in six packets of 17: four of program flash, one of boot flash
 // (mapped 0x9FC00000, which no verify reads), and a last one of program flash
-// with the end-of-file line. The boot flash as the file leaves it goes to boot.
-std::string WriteFile(const fs::path& path, std::vector<std::uint8_t>& boot) {
+// with the end-of-file line. The boot flash as the file leaves it goes to boot,
+// the data lines with their packets to lines.
+std::string WriteFile(const fs::path& path, std::vector<std::uint8_t>& boot, std::vector<DataLine>& lines) {
     std::ofstream out(path, std::ios::binary);
     boot.assign(BootBytes, 0xFF);
     int k = 0;
+    // Writes data line k, which has addressLines extended address lines before it.
+    const auto put = [&](int addressLines, std::uint16_t address, const Bytes& d) {
+        out << Line(0, address, d);
+        lines.push_back({(k + addressLines) / PacketLines + 1, address, d});
+    };
     out << Line(4, 0, {0x1D, 0x00});
-    for (int n = 0; n < 67; ++n, ++k) out << Line(0, static_cast<std::uint16_t>(k * 16), Data(k));
+    for (int n = 0; n < 67; ++n, ++k) put(1, static_cast<std::uint16_t>(k * 16), Data(k));
     out << Line(4, 0, {0x1F, 0xC0});
     for (int n = 0; n < 16; ++n, ++k) {
         const Bytes d = Data(k);
-        out << Line(0, static_cast<std::uint16_t>(n * 16), d);
+        put(2, static_cast<std::uint16_t>(n * 16), d);
         std::copy(d.begin(), d.end(), boot.begin() + n * 16);
     }
     out << Line(4, 0, {0x1D, 0x00});
-    for (int n = 0; n < 15; ++n, ++k) out << Line(0, static_cast<std::uint16_t>(k * 16), Data(k));
+    for (int n = 0; n < 15; ++n, ++k) put(3, static_cast<std::uint16_t>(k * 16), Data(k));
     out << Line(1, 0, {});
     return path.string();
 }
@@ -65,6 +83,44 @@
     int Lost;  // the request four after it
 };
 void PrintTo(const MisleadCase& c, std::ostream* os) { *os << c.Name; }
+
+// The bytes of a flash dump; none when there is no such file.
+std::vector<std::uint8_t> ReadDump(const std::string& path) {
+    const std::string text = ReadFileText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Empty when the boot flash dump holds exactly boot; else what differs.
+std::string BootDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& boot) {
+    if (got.size() != boot.size())
+        return "the boot flash dump holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(boot.size());
+    const auto [is, want] = std::mismatch(got.begin(), got.end(), boot.begin());
+    if (is == got.end()) return {};
+    const std::uint64_t at = BootFlashCutOff + static_cast<std::uint64_t>(is - got.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "the boot flash differs from the file, first at 0x%08llX: 0x%02X, not 0x%02X",
+                  static_cast<unsigned long long>(at), *is, *want);
+    return text;
+}
+
+// The packets with data lines that are not in the dump of their flash, and how
+// many; empty when every data line is there.
+std::string UnwrittenPackets(const std::vector<DataLine>& lines, const std::vector<std::uint8_t>& flash,
+                             const std::vector<std::uint8_t>& boot) {
+    std::string text;
+    for (int packet = 1; packet <= lines.back().Packet; ++packet) {
+        const std::vector<std::uint8_t>& dump = packet == BootPacket ? boot : flash;
+        const auto missing = std::count_if(lines.begin(), lines.end(), [&](const DataLine& line) {
+            return line.Packet == packet &&
+                   (line.Offset + line.Data.size() > dump.size() ||
+                    !std::equal(line.Data.begin(), line.Data.end(), dump.data() + line.Offset));
+        });
+        if (missing > 0)
+            text += (text.empty() ? "packet " : "; packet ") + std::to_string(packet) + ": " +
+                    std::to_string(missing) + " data lines missing";
+    }
+    return text;
+}
 
 class Mislead : public ::testing::TestWithParam<MisleadCase> {
 protected:
@@ -80,7 +136,8 @@
 TEST_P(Mislead, ASuccessMeansTheWholeFileIsThere) {
     const MisleadCase& c = GetParam();
     std::vector<std::uint8_t> boot;
-    const std::string file = WriteFile(dir / "mislead.hex", boot);
+    std::vector<DataLine> lines;
+    const std::string file = WriteFile(dir / "mislead.hex", boot, lines);
     const FileImage f = ImageOf(file);
     const std::string dump = (dir / "flash.bin").string();
     const std::string bootDump = (dir / "boot.bin").string();
@@ -94,12 +151,14 @@
     const RunResult r =
         RunProgram("bootload", {"--bind", "127.0.0.1", "--local-port", "0", "--ip", sim.Address(), "--port",
                                 std::to_string(sim.Port()), "--fast", "--no-history", "update", file});
+    SCOPED_TRACE("program request " + std::to_string(c.Held) + " held until request " + std::to_string(c.Lost) +
+                 ", which is lost; the update exits with " + std::to_string(r.Exit) + " and says:\n" + r.Out + r.Err);
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(r.Exit, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(FlashDifference(dump, f.Image), "");
-    std::ifstream in(bootDump, std::ios::binary);
-    const std::vector<char> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), boot) << "the boot flash differs from the file";
+    const std::vector<std::uint8_t> bootGot = ReadDump(bootDump);
+    EXPECT_EQ(BootDifference(bootGot, boot), "");
+    EXPECT_EQ(UnwrittenPackets(lines, ReadDump(dump), bootGot), "");
 }
 
 // Packets: 1-4 program flash, 5 boot flash, 6 program flash and end of file.
